The scene replay check in the enemy frame tests compares one digest, taken after all 400 frames. When two runs of the same scene disagree, the failure shows two large numbers and gives no hint of when or where they parted. A difference that disappears before the last frame is not caught at all. The check should compare the two runs after the set-up and after every frame, and a failure should give the first differing frame and the parts of the world that differ there. The comparison itself should also be tested.

RunScene builds a fresh world, fills it with enemies, bullets and chains, calls EnemyTest::RunFrames(400) and returns WorldDigest(). The test calls it twice at level 300 and once at level 200, then compares three u64 values. All that a run passes through on its way to frame 400 is thrown away, so the test can only speak about the end state.

This has two consequences. The first is a poor failure: EXPECT_EQ on two hashes prints two numbers that have no meaning to a reader. Someone who breaks the determinism of one bullet kind has to find out by hand which of the 400 frames went wrong and which list holds the culprit. The second is a blind spot. If an object differs between the runs for some frames and is then freed, and nothing else was affected, the final digests agree and the test passes.

The digest header already points to the remedy. It says that replay and determinism checks compare digests frame by frame, and it offers WorldDigestParts for finding where two worlds part. Each DigestPart has a name, its own digest, and for a list the type and digest of each object in list order. That is the information a failure needs, so I do not have to write any hashing or object printing in the test.

I let RunScene return the whole run instead of one number: a vector whose entry 0 is the world as set up and whose entry n is the world after frame n. With 400 frames that makes 401 entries. Entry 0 is worth having because a difference there means that the set-up is at fault, whereas a difference at entry 1 points to the first update. Each entry keeps the digest and the parts.

An alternative is to store only digests and, on a mismatch, run the scene again up to the bad frame to collect the parts. That uses less memory, but it is unreliable in the very case the test exists for: if a run is not reproducible, a further run may part at another frame or not at all. Keeping the parts of both runs as they happen describes the mismatch that was actually seen. The cost is thousands of small vectors per run, which I accept for a scene of this size.

The loop calls RunFrames(1) before each digest except the first. The fixture describes RunFrames(n) as n frames of play in which the frame count rises and then the world updates, so 400 calls of one frame should give the same play as one call of 400. Taking a digest between frames should only read the world, since the header presents it as a hash for checking frame by frame.

FirstDifference walks both runs from entry 0 and returns the first frame whose digests differ, or -1. The main test expects -1, so a failure prints the frame number directly. DescribeDifference is streamed after the expectation, and googletest evaluates that text only when the expectation fails, so it is never called with frame -1. The verdict rests on WorldDigest alone, as it does today. The parts serve only to explain it, so the replay check becomes no stricter about what counts as state.

Within a differing part, DescribeDifference looks for the first object whose digest differs and prints its index and its type in hexadecimal. If all the shared objects agree but one list is longer, it prints both counts, which is what a missing or extra bullet at the tail looks like. If neither applies, for example in a part that has no objects, the name alone is printed.

Suppose one bullet has a different position after frame 37 in the second run and the runs never agree again. Under the present lines the test fails with two unequal 64-bit numbers. Under the new lines it fails with 37 against -1, followed by the name of the list, the bullet's index and its type. If the same bullet dies by frame 60 and leaves no other trace, the present lines pass, while the new lines still report 37.

A comparison that always returned -1 would make the replay test pass for ever, so the comparison needs a test of its own. RunScene takes an optional frame after which it lowers the level by one, just before that frame's digest is taken. The level is one of the world's game-state words, which the digest covers, so the change must show in that very entry without relying on how any enemy reacts to the level. I deliberately do not claim which objects behave differently at another level.

The new test makes that change at frames 0, 1, 250 and 400. These cover the set-up entry, the first update, the middle of the run and the last entry, so an off-by-one at either end of the walk shows up. For a change at 250, FirstDifference has to return exactly 250, which also confirms that entries 0 to 249 are equal. The description has to be non-empty at each of these frames, because the world's own words form one of the parts.

The existing check that level 200 ends in a different digest from level 300 stays, now reading the last entry of each run. Equality after 400 frames is still covered, since the walk includes that entry. The default of the new argument leaves the level untouched, so the three original calls keep their form. Beyond that, only the standard headers for what the helpers use are needed, and the opening comment should say that the replay is compared frame by frame.

@@ -1,6 +1,12 @@
 // Enemies, their bullets and chains within the frames of play: the order in
-// which they run and the replay of a whole scene.
+// which they run and the replay of a whole scene, compared frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy_family21_2b.h"
 #include "enemies/enemy_list.h"
@@ -14,6 +20,49 @@
 namespace {
 
 using EnemyFrameTest = EnemyTest;
+
+constexpr int kSceneFrames = 400;
+
+// The world at one moment of a scene.
+struct SceneFrame {
+    u64 digest = 0;
+    std::vector<DigestPart> parts;
+};
+// Entry 0 is the world as set up, entry n the world after frame n.
+using SceneRun = std::vector<SceneFrame>;
+
+// The first frame after which two runs differ, -1 when they never do.
+int FirstDifference(const SceneRun& a, const SceneRun& b) {
+    for (int frame = 0; frame <= kSceneFrames; ++frame) {
+        const auto at = static_cast<std::size_t>(frame);
+        if (a.at(at).digest != b.at(at).digest) return frame;
+    }
+    return -1;
+}
+
+// Names the parts in which two runs differ after a frame, and in a list the
+// first object that does.
+std::string DescribeDifference(const SceneRun& a, const SceneRun& b, int frame) {
+    const std::vector<DigestPart>& left = a.at(static_cast<std::size_t>(frame)).parts;
+    const std::vector<DigestPart>& right = b.at(static_cast<std::size_t>(frame)).parts;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const DigestPart& l = left[i];
+        const DigestPart& r = right[i];
+        if (l.digest == r.digest) continue;
+        text << "[" << l.name;
+        const std::size_t shared = std::min(l.objects.size(), r.objects.size());
+        std::size_t at = 0;
+        while (at < shared && l.objects[at] == r.objects[at]) ++at;
+        if (at < shared) {
+            text << ", object " << at << " of type " << std::hex << l.typeIds.at(at) << std::dec;
+        } else if (l.objects.size() != r.objects.size()) {
+            text << ", " << l.objects.size() << " objects against " << r.objects.size();
+        }
+        text << "]";
+    }
+    return text.str();
+}
 
 bool FireEveryFrame(CGameObject* self) {
     static_cast<CEnemy*>(self)->FireAtPlayer(0);
@@ -32,8 +81,10 @@
     EXPECT_EQ(bullets[0]->m_y, 101);  // 288 / 256 of a pixel down, already once
 }
 
-// A scene of everything this side builds, run for 400 frames.
-u64 RunScene(i32 level) {
+// A scene of everything this side builds, run for kSceneFrames frames and
+// digested after the set-up and after each frame. The level drops by one just
+// before the digest of levelChangeFrame (-1: it never does).
+SceneRun RunScene(i32 level, int levelChangeFrame = -1) {
     MakeFreshWorld();
     CGameWorld& w = theWorld;
     w.m_playerX = 120;
@@ -56,16 +107,32 @@
     EnemyTest::AddEnemy(300, 200, kEnemyBonusTarget, 1);
     EnemyTest::AddEnemy(300, 300, kEnemyBonusTarget, 8);
     EnemyTest::AddEnemy(664, 120, kEnemyItemCarrier, 0x32000005);
-    EnemyTest::RunFrames(400);
-    return WorldDigest();
+    SceneRun run;
+    for (int frame = 0; frame <= kSceneFrames; ++frame) {
+        if (frame > 0) EnemyTest::RunFrames(1);
+        if (frame == levelChangeFrame) --w.m_level;
+        run.push_back({WorldDigest(), WorldDigestParts()});
+    }
+    return run;
 }
 
 TEST_F(EnemyFrameTest, ASceneReplaysToTheSameDigestAndALevelChangesIt) {
-    const u64 first = RunScene(300);
-    const u64 again = RunScene(300);
-    const u64 other = RunScene(200);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    const SceneRun first = RunScene(300);
+    const SceneRun again = RunScene(300);
+    const SceneRun other = RunScene(200);
+    const int parted = FirstDifference(first, again);
+    EXPECT_EQ(parted, -1) << DescribeDifference(first, again, parted);
+    EXPECT_NE(first.back().digest, other.back().digest);
+}
+
+// The comparison itself: a change is found at its own frame, not later.
+TEST_F(EnemyFrameTest, AReplayPartsAtTheFrameInWhichTheLevelChanged) {
+    const SceneRun steady = RunScene(300);
+    for (const int frame : {0, 1, 250, kSceneFrames}) {
+        const SceneRun changed = RunScene(300, frame);
+        EXPECT_EQ(FirstDifference(steady, changed), frame);
+        EXPECT_FALSE(DescribeDifference(steady, changed, frame).empty()) << "frame " << frame;
+    }
 }
 
 }  // namespace
